The restart tests check the window's state but not what is attached to it. Cover the documented promise that a restart tells the binding's listener nothing and leaves the listener and the ports connected, because a regression there would desynchronise or silence a real window.

The comment at the top of this file defines a restarted window by its state: the controls, the focus, the decimal sign and the window-level variables. The declaration of ui::Form::restart() promises more: the ports and the binding's listener stay, and the binding is not notified. Comparing two windows with differenceFrom cannot check that promise, because neither propertyChanged nor the ports belong to the state it compares. A restart that dropped the listener would still leave two equal windows.

I check this on one window with a counting listener and a counting ui::Ports. Adding another comparison with a fresh window would not help, since the difference would still be empty. The program-side calls setBold and messageBox suit this best: the first should raise one property change and the second should open one box. Typing or clicking could run calculator handlers that change other controls, and the expected count would then depend on them.

The test needs two rounds. In the first round, setBold("Label36", false) brings heard to 1 and messageBox brings ports.boxes to 1, and after restart() heard must still be 1. In the second round the same calls must bring both counters to 2. This also relies on the restart making Label36 bold again, because setting a caption that is already not bold probably notifies nobody. If restart() reported the one caption it puts back, heard would be 2 where the first round expects 1. If it cleared the ports, ports.boxes would stay at 1 where the second round expects 2. With the present tests, probably neither fault shows.

The counters and the ports are declared before the form, so they outlive it. openDocument is pure virtual in ui::Ports, so the test class overrides it with an empty body, and I do not check that service separately. Handlers also survive a restart, but I leave them out because the scenario runs probably exercise them already. The comment at the top should mention the attachments too, since the file now covers them.

@@ -1,6 +1,6 @@
 // A restarted window is a new window: after any scenario, restart() leaves every control, the focus,
 // the decimal sign and every window-level variable as a newly started window has them, and the same
-// script then prints the same on both.
+// script then prints the same on both. The ports and the binding's listener stay attached.
 #include "line/line.h"
 #include "point/point.h"
 #include "tools/formscript/formscript.h"
@@ -135,4 +135,27 @@
     EXPECT_EQ(a.differenceFrom(b), "");
 }
 
+// What is attached to the window is no part of its state: the listener hears nothing of a restart, and
+// it and the ports serve the restarted window as before.
+TEST(Restart, TheListenerAndThePortsStay) {
+    struct CountingPorts : ui::Ports {
+        int boxes = 0;
+        void messageBox(const std::string&, const std::string&) override { ++boxes; }
+        void openDocument(const std::string&) override {}
+    } ports;
+    int heard = 0;
+    ui::Form f;
+    wiring::start(f);
+    f.setPorts(&ports);
+    f.propertyChanged = [&heard](const ui::Control&, ui::Property) { ++heard; };
+    for (int round = 1; round <= 2; ++round) {
+        f.setBold("Label36", false); // a change again only if the restart made it bold
+        f.messageBox("x", "y");
+        EXPECT_EQ(heard, round);
+        EXPECT_EQ(ports.boxes, round);
+        f.restart();
+        EXPECT_EQ(heard, round);
+    }
+}
+
 } // namespace
